media_demo fails in ways that are hard to understand, or does not fail when it should. A wrong command line prints only the usage text, on stdout, without saying what was wrong. If mixing fails during a render, the demo still writes a WAV file and reports success for it. A media system that cannot be made is used anyway. When only logged errors or warnings cause exit status 1, nothing says so at the end. Each of these cases should name its reason on stderr. A failed render must write no file and exit with 1. Existing exit statuses and `--help` on stdout stay.

The most serious of these problems is in the rendering branch. The step passed to `RunTimeline` calls `kernel::MixDrivenAudio` and ignores its answer. That function answers false, mixing nothing, when there is no audio or when the audio was not started driven. The step then appends `block` regardless and moves `g_render_ms` on, so the loop has no way to notice that nothing is being mixed.

Suppose the first call to `MixDrivenAudio` answers false and the later ones do too. `block` is created with `media_demo::kRate / 100 * 2` floats, which is 882 zeros at a rate of 44100. Under the present lines those zeros are appended at 0 ms, at 10 ms and so on until `kLengthMs` is reached. `WriteStereoWav` then receives five seconds of silence, and the program prints that it wrote 5000 ms. If mixing fails only midway, `block` still holds the previous 10 ms, so the file repeats that fragment to the end.

With the new lines, the same first call ends the timeline at once. `g_render_ms` is still 0, so stderr gets "media_demo: mixing failed at 0 of 5000 ms", followed by the statement that the output path was not written, and `status` becomes 1. `WriteStereoWav` is not called, so a file from an earlier good run is not replaced by a broken one. I prefer that to saving the part mixed so far, because a short WAV file next to an error message is easily taken for a result.

To stop early, the step has to be able to tell the loop. I make `step` answer a bool and let `RunTimeline` answer false when a step did. The alternative is a captured flag that is checked after the timeline, but the loop would then go on to its end after the failure, still running events and updates. Throwing from the step is another option, but this code reports failures through `status` and then runs its teardown, and an exception would skip that teardown unless I added a handler for it.

The clock needs attention here. While rendering, `now` answers `g_render_ms`, and only the step moves that forward. If the step simply returned without advancing the time and the loop ignored that, the loop would never end. The early return in `RunTimeline` is therefore necessary, and both sides have to change together. A successful step still appends the block, advances by `kStepMs` and answers true, so a good render produces the same frames as today.

The playing branch shares `RunTimeline`, so its step has to answer a bool as well. It only sleeps for `kStepMs` milliseconds and has nothing that can fail, so it always answers true. The result of `RunTimeline` can be ignored in that branch for the same reason.

The second gap is the media system itself. `CreateMediaSystem` is declared to answer the empty value when no object could be made, yet both branches go straight to `media->GetMediaInternal()`, which would then go through a null pointer. I add a test of `media.IsEmpty()` before the two branches, with a message and `status = 1`. The teardown below also calls `media->Destroy()`, so that call needs the same condition. I keep the check inside the existing chain instead of returning early, because the caches and `kernel::audio` still have to be reset when the media system is missing.

The command line is the third part. Today one else branch handles a request for help, an unknown argument and an `--out` without a usable value alike. Running `media_demo --out` prints the usage on stdout and answers 2, and running `media_demo --output x.wav` does exactly the same. The user has to compare the command with the usage text to find the mistake, and a script that captures stdout receives the complaint there.

I separate the three cases. `media_demo --out` now prints "media_demo: --out needs a file name" on stderr, and `media_demo --output x.wav` prints "media_demo: unknown argument '--output'". The usage follows on stderr in both cases, and the status is still 2. An empty file name counts as missing, as it does today. `--help` and `-h` still print the usage on stdout and answer 0. For this, `Usage` takes the stream to write to, which keeps a single copy of the text. The word after `--out` is still taken as a file name even when it starts with a dash, since such a name is legal and is accepted now.

The last part is the exit status that `main` works out from the log. When `Run` answers 0 but `log.Problems()` is not empty, the program answers 1 without a word about why. In a render, that can come right after the line that says the file was written, which looks contradictory. `ToolLog` already sends each problem to stderr when it happens, so I do not repeat the texts. One closing line with their count is enough to connect the status to them. When `Run` itself failed, its own message has already named the reason, so I return that status without the extra line.

I leave the message for a failed `WriteStereoWav` alone. It already names the path, and the function answers only a bool, so any more exact cause would be a guess. Reading `errno` after it would depend on how the writer closes its file, which its declaration does not promise.

A test can pin the command-line cases by running the program: `--out` alone and an unknown argument should both answer 2 with an empty stdout and the specific message on stderr, while `--help` should answer 0 with the usage on stdout. A normal render should still answer 0 and write its file. The mixing failure and the missing media system are harder to provoke from outside, so those two probably have to be checked by reading or with a temporary fault in the mixer.

@@ -62,22 +62,27 @@
   };
 }
 
-void Usage() {
-  std::printf(
+// Help that was asked for goes to stdout; after a wrong command line it goes to stderr.
+void Usage(std::FILE* stream) {
+  std::fprintf(
+      stream,
       "usage: media_demo [--out FILE]\n"
       "  --out FILE  render 5 s to a 16-bit stereo WAV file instead of the sound device\n");
 }
 
 // Runs the timeline; step runs once per 10 ms of demo time, after the media's update.
-void RunTimeline(IMediaInternal& internal, IMedia& media, const std::function<uint32_t()>& now,
-                 const std::function<void()>& step) {
+// A step that answers false ends the timeline there, and so does the answer: false when
+// the timeline did not reach its end.
+bool RunTimeline(IMediaInternal& internal, IMedia& media, const std::function<uint32_t()>& now,
+                 const std::function<bool()>& step) {
   std::vector<Event> events = Timeline();
   size_t next = 0;
   while (now() < kLengthMs) {
     while (next < events.size() && events[next].at <= now()) events[next++].action(media);
     internal.Update();
-    step();
-  }
+    if (!step()) return false;
+  }
+  return true;
 }
 
 int Run(const std::string& out_path) {
@@ -114,17 +119,26 @@
     resources::musics.Set(core::singleton_ptr<IMusicCache>(&musics, &caches_alive));
     const core::singleton_ptr<engine_impl::IMediaProvider> media = engine_impl::CreateMediaSystem();
 
-    if (rendering) {
+    if (media.IsEmpty()) {
+      std::fprintf(stderr, "media_demo: the media system could not be made\n");
+      status = 1;
+    } else if (rendering) {
       std::vector<float> rendered;
       std::vector<float> block(media_demo::kRate / 100 * 2);
-      RunTimeline(
+      const bool mixed = RunTimeline(
           *media->GetMediaInternal().ptr, *media->GetMedia().ptr, [] { return g_render_ms; },
           [&] {
-            kernel::MixDrivenAudio(static_cast<uint32_t>(block.size() / 2), block.data());
+            // Without a mix the block holds silence or the step before: not worth keeping.
+            if (!kernel::MixDrivenAudio(static_cast<uint32_t>(block.size() / 2), block.data())) return false;
             rendered.insert(rendered.end(), block.begin(), block.end());
             g_render_ms += kStepMs;
+            return true;
           });
-      if (media_demo::WriteStereoWav(out_path, rendered)) {
+      if (!mixed) {
+        std::fprintf(stderr, "media_demo: mixing failed at %u of %u ms; %s was not written\n", g_render_ms, kLengthMs,
+                     out_path.c_str());
+        status = 1;
+      } else if (media_demo::WriteStereoWav(out_path, rendered)) {
         std::printf("media_demo: wrote %u ms to %s\n", kLengthMs, out_path.c_str());
       } else {
         std::fprintf(stderr, "media_demo: cannot write %s\n", out_path.c_str());
@@ -137,10 +151,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
       };
       RunTimeline(*media->GetMediaInternal().ptr, *media->GetMedia().ptr, now,
-                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs)); });
-    }
-
-    media->Destroy();
+                  [] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+                    return true;
+                  });
+    }
+
+    if (!media.IsEmpty()) media->Destroy();
     resources::sounds.Reset();
     resources::musics.Reset();
     kernel::audio.Reset();
@@ -156,17 +173,32 @@
 int main(int argc, char** argv) {
   std::string out_path;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-      out_path = tools::FromCallerFolder(argv[++i]);
-    } else {
-      Usage();
-      return std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ? 0 : 2;
-    }
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      Usage(stdout);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--out") != 0) {
+      std::fprintf(stderr, "media_demo: unknown argument '%s'\n", argv[i]);
+      Usage(stderr);
+      return 2;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "media_demo: --out needs a file name\n");
+      Usage(stderr);
+      return 2;
+    }
+    out_path = tools::FromCallerFolder(argv[++i]);
   }
   tools::ToolLog log("media_demo");
   bool log_alive = true;
   kernel::log.Set(core::singleton_ptr<ILog>(&log, &log_alive));
   const int status = Run(out_path);
   kernel::log.Reset();
-  return status != 0 ? status : (log.Problems().empty() ? 0 : 1);
-}
+  if (status != 0) return status;
+  // The log wrote each problem as it came; say that they are why the demo fails.
+  if (!log.Problems().empty()) {
+    std::fprintf(stderr, "media_demo: failed because of logged errors or warnings: %zu\n", log.Problems().size());
+    return 1;
+  }
+  return 0;
+}
